The scripted ordering cases for the dictionary run only with string keys. Integer keys go through their own overloads, yet no script checks that resetting, removing or re-adding an integer key leaves the entries in the right order. The text the tests compare also leaves out integer keys, so a wrong order can be hard to see. Run every ordering script with both kinds of key, expecting the same order from each, and include a script with zero and negative keys. Integer keys should be readable in the compared text. Production code stays as it is.

The ordering script replays a list of steps and compares the result of contents() with one expected string. Every key in that script is passed to setObject and removeObjectForKey as a std::string, because the code hands over step.substr(...) directly. CCDictionary also has overloads of both functions that take a long, and the scripts never reach them.

The rule under test is not specific to strings. The dictionary's header says that entries are kept in insertion order and that storing a new object under an existing key moves that key to the end, and it says so for both kinds of key. The two setObject overloads share a template for their body, but lookup has separate functions for std::string and int. An error in the integer path could therefore break the order there while every string script still passes.

There is a second obstacle, which is contents() itself. It builds each entry from element->getStrKey(), and that function returns empty text for an integer-keyed entry. Storing "X" under 1, "Y" under 2 and then "Z" under 1 would give "=Y =Z " today. The order can be guessed from the values, but a wrong key beside a right value would go unnoticed. With the key written out, the same steps give "2=Y 1=Z ".

So contents() has to choose how to write the key. I look at dict->keyKind: when it is kCCDictKeyInteger the key is std::to_string(element->getIntKey()), and otherwise it is the string key as before. The first key stored fixes the key kind for the dictionary's whole life, so one dictionary cannot mix the two forms. The tests that already call contents() with string keys get the same text as before.

For the scripts I considered a second table with integer keys. That would repeat each rule, and the two tables could drift apart when someone adds a case to only one of them. A key-kind column in the table has a similar weakness, since each rule would still need two rows. The rules are meant to be identical, so I prefer one script that is replayed twice.

That works if the same key text is valid for both kinds. The present keys are letters, and turning "a" into some integer would need a mapping in the steps and another in the expected text. Decimal keys avoid both: the string "1" and the integer 1 are both written as "1" by contents(), so a single expected string serves both runs. I therefore write the keys as numbers and use letters for the values, so that the two are easy to tell apart in a failure message.

Changing the keys must not weaken the existing string cases. Each script keeps its name, its number of steps and its pattern of setting, resetting and removing. For example, resetMovesKeyToEnd now sets 1=X, 2=Y and 1=Z and expects "2=Y 1=Z ", where it used to set a=X, b=Y and a=Z and expect "b=Y a=Z ". The absent key in removeAbsentChangesNothing becomes 99, which is still two characters long and still never stored by that script.

The step parsing moves into a replay helper on the DictionaryOrder fixture, so that it exists once. The helper takes a callable that converts the key text. One test returns the text unchanged, which selects the std::string overloads, and the other returns std::stol of it, which is a long and selects the long overloads exactly. A boolean flag would instead need an integer branch and a string branch for both the set step and the remove step.

Both tests are TEST_P cases on the same fixture, so the existing instantiation supplies the whole table to each of them, and the case names in failures still come from the table. A future script is then checked for both kinds without further work. Each test also checks keyKind at the end. Without that check, a mistake in the conversion could send strings through the integer test, and the compared text would look exactly the same.

Negative keys deserve a script because they share a character with the remove step. The step "+-5=b" starts with '+', so it is a set step, and its key text is everything between that first character and the equals sign, which is "-5". The new case sets 0=a, -5=b, 10=c and then 0=d, and it expects "-5=b 10=c 0=d ". It also includes zero, which is the value getIntKey() gives for a string-keyed entry, so it is worth showing that zero works as a real integer key.

That case has one more use: its expected order is not ascending, so it would also reveal a dictionary that sorted its keys. The reset case reveals it too, because "2=Y 1=Z " is not in ascending order. The integer test that stores 3, 1 and -1 is a good place for one more check, since contents() can now be compared there with "3=three 1=one -1=minus ". That ties the keys seen while iterating to their values, next to the checks on lookups.

Nothing outside the tests needs to change, because the overloads, keyKind and getIntKey() are already public. I expect the integer scripts to pass, since the header promises one ordering rule for both kinds and the two setObject overloads share their body. Removing an absent integer key is probably ignored just as an absent string key is, and the 99 step pins that down. If an integer reset ever kept its old position, the reset script would give "1=Z 2=Y " instead of "2=Y 1=Z ", and the failure would show directly which key is misplaced.

@@ -2,9 +2,10 @@
  * Checks the dictionary's ordering, ownership and key rules. Each test gets one empty dictionary,
  * created after the shared value fixture's setup and released before its teardown. contents()
  * walks the dictionary with CCDICT_FOREACH and writes each entry as "key=value " so the order can
- * be compared as a single string. Table cases replay set and remove steps. The other tests use
- * tracked objects and retain counts to check releases, and cover integer, long and empty keys, key
- * listing, deep copies and removal during iteration.
+ * be compared as a single string. Table cases replay set and remove steps, once with string keys
+ * and once with integer keys. The other tests use tracked objects and retain counts to check
+ * releases, and cover integer, long and empty keys, key listing, deep copies and removal during
+ * iteration.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,12 @@
         {
             // The cast assumes every value is a CCString, so contents() is only used where the
             // tests store strings.
-            text += std::string(element->getStrKey()) + "=" +
-                    static_cast<CCString*>(element->getObject())->text + " ";
+            // An integer key is written in decimal, so the string key "1" and the integer key 1
+            // give the same text.
+            const std::string key = dict->keyKind == kCCDictKeyInteger
+                                        ? std::to_string(element->getIntKey())
+                                        : std::string(element->getStrKey());
+            text += key + "=" + static_cast<CCString*>(element->getObject())->text + " ";
         }
         return text;
     }
@@ -60,37 +65,58 @@
 // name.
 struct OrderCase {
     const char* name;
-    // Each step is "+key=value" (set) or "-key" (remove).
+    // Each step is "+key=value" (set) or "-key" (remove). Every key is a decimal number, so one
+    // script serves string keys and integer keys alike.
     std::vector<std::string> steps;
     const char* expected;
 };
 
-// Setting an existing key to a new value moves that key to the end. For example, a=X, b=Y, a=Z
-// iterates as b=Y a=Z. Removing a key and adding it again also puts it last.
+// Setting an existing key to a new value moves that key to the end. For example, 1=X, 2=Y, 1=Z
+// iterates as 2=Y 1=Z. Removing a key and adding it again also puts it last.
 const OrderCase kOrderCases[] = {
-    {"insertion", {"+a=1", "+b=2", "+c=3"}, "a=1 b=2 c=3 "},
-    {"resetMovesKeyToEnd", {"+a=X", "+b=Y", "+a=Z"}, "b=Y a=Z "},
-    {"removeMiddle", {"+a=1", "+b=2", "+c=3", "-b"}, "a=1 c=3 "},
-    {"removeFirstThenAddIt", {"+a=1", "+b=2", "-a", "+a=3"}, "b=2 a=3 "},
-    {"removeAbsentChangesNothing", {"+a=1", "-zz", "+b=2"}, "a=1 b=2 "},
-    {"removeAllThenRefill", {"+a=1", "-a", "+b=2", "+a=3"}, "b=2 a=3 "},
-    {"resetLastStaysLast", {"+a=1", "+b=2", "+b=5"}, "a=1 b=5 "},
+    {"insertion", {"+1=a", "+2=b", "+3=c"}, "1=a 2=b 3=c "},
+    {"resetMovesKeyToEnd", {"+1=X", "+2=Y", "+1=Z"}, "2=Y 1=Z "},
+    {"removeMiddle", {"+1=a", "+2=b", "+3=c", "-2"}, "1=a 3=c "},
+    {"removeFirstThenAddIt", {"+1=a", "+2=b", "-1", "+1=c"}, "2=b 1=c "},
+    {"removeAbsentChangesNothing", {"+1=a", "-99", "+2=b"}, "1=a 2=b "},
+    {"removeAllThenRefill", {"+1=a", "-1", "+2=b", "+1=c"}, "2=b 1=c "},
+    {"resetLastStaysLast", {"+1=a", "+2=b", "+2=e"}, "1=a 2=e "},
+    // Only the first character selects the kind of step, so "+-5=b" sets the key -5.
+    {"zeroAndNegativeKeys", {"+0=a", "+-5=b", "+10=c", "+0=d"}, "-5=b 10=c 0=d "},
 };
 
-class DictionaryOrder : public Dictionary, public testing::WithParamInterface<OrderCase> {};
+class DictionaryOrder : public Dictionary, public testing::WithParamInterface<OrderCase> {
+protected:
+    // Replays the steps of the current case. toKey turns the text of a key into a std::string or
+    // a long, which selects the dictionary's overloads.
+    template <typename ToKey>
+    void replay(ToKey toKey)
+    {
+        for (const std::string& step : GetParam().steps) {
+            // For "+1=a", equals is 2, so the key text is substr(1, 1), "1", and the value is
+            // substr(3), "a". Remove steps never use equals.
+            const size_t equals = step.find('=');
+            if (step[0] == '+') {
+                dict->setObject(CCString::create(step.substr(equals + 1)),
+                                toKey(step.substr(1, equals - 1)));
+            } else {
+                dict->removeObjectForKey(toKey(step.substr(1)));
+            }
+        }
+    }
+};
 
 TEST_P(DictionaryOrder, FollowsInsertionAndResetRules)
 {
-    for (const std::string& step : GetParam().steps) {
-        // For "+a=1", equals is 2, so the key is substr(1, 1), "a", and the value is substr(3),
-        // "1". Remove steps never use equals.
-        const size_t equals = step.find('=');
-        if (step[0] == '+') {
-            dict->setObject(CCString::create(step.substr(equals + 1)), step.substr(1, equals - 1));
-        } else {
-            dict->removeObjectForKey(step.substr(1));
-        }
-    }
+    replay([](const std::string& text) { return text; });
+    EXPECT_EQ(dict->keyKind, kCCDictKeyString);
+    EXPECT_EQ(contents(), GetParam().expected);
+}
+
+TEST_P(DictionaryOrder, IntegerKeysFollowTheSameRules)
+{
+    replay([](const std::string& text) { return std::stol(text); });
+    EXPECT_EQ(dict->keyKind, kCCDictKeyInteger);
     EXPECT_EQ(contents(), GetParam().expected);
 }
 
@@ -180,6 +206,7 @@
     dict->setObject(CCString::create("one"), 1);
     dict->setObject(CCString::create("minus"), -1);
     EXPECT_EQ(dict->keyKind, kCCDictKeyInteger);
+    EXPECT_EQ(contents(), "3=three 1=one -1=minus ");
     EXPECT_EQ(static_cast<CCString*>(dict->objectForKey(-1L))->text, "minus");
     EXPECT_EQ(dict->objectForKey(2L), nullptr);
 
